SkPaint decides in two separate places whether a paint has a stroke, and the answers disagree. For a stroke style with a negative width, getFillPath hands back the path to be filled, but computeFastBounds shrinks the rectangle, even inverting it, so a visible draw can look empty. For stroke-and-fill with width 0, getFillPath treats the paint as a plain fill, while the bounds still grow by a hairline's pixel. Make the bounds follow the geometry that getFillPath produces in these cases, and have path effects receive the documented -1 whenever nothing is stroked. Results for ordinary widths must not change.

The question that both functions have to answer first is whether this paint strokes at all, and with which width. getFillPath answers it with a local width that becomes -1 for kFill_Style and for kStrokeAndFill_Style with width 0. computeFastBounds answers it by testing only for kFill_Style and then working from fWidth directly. The two answers agree for a fill and for a positive width, but they part in the corner cases.

The serious corner is a negative width. setStrokeWidth stores whatever it is given, so fWidth can be -4. In getFillPath with kStroke_Style and no path effect, width stays -4, the stroker is skipped because width > 0 is false, src is copied to dst, and width != 0 makes the function return true. The caller is therefore told to fill the path as it stands.

computeFastBounds does something quite different with the same paint. It starts from radius = fWidth * 0.5f, which is -2, and with a miter join and miter limit 4 it multiplies that to -8. For orig (0, 0, 10, 10) the stored rectangle is (8, 8, 2, 2), whose left edge is beyond its right edge. SkRect::isEmpty is true for it, although the geometry to be drawn covers the whole of orig.

That matters because the canvas asks for these bounds with the path's own bounds, probably to reject draws that miss the clip. A rectangle that is too small or inverted can then drop something that should appear. Bounds that are too large only cost some wasted work, so shrinking is the one direction this function must never take.

The second corner is kStrokeAndFill_Style with width 0. The comment in getFillPath says that this is treated as a plain fill, and the code there does so. computeFastBounds takes the fWidth == 0 branch instead, sets radius to 1 and turns (0, 0, 10, 10) into (-1, -1, 11, 11). This is harmless for correctness, but it comes from the same duplicated decision and contradicts the rule written a few lines earlier.

I could patch computeFastBounds alone, by clamping radius at 0 and adding a second style test. That would fix today's numbers and leave two copies of the rule to drift apart again. I prefer one file-local function, DrawnStrokeWidth, which returns the positive width of a stroke, 0 for a hairline, or -1 for no stroke, and which both members call before anything else. Clamping in setStrokeWidth is not a good alternative either: a negative width would become 0, and a paint that fills today would start drawing hairlines.

DrawnStrokeWidth tests for kFill_Style first and for kStrokeAndFill_Style second, and it treats any remaining value as a stroke. I keep that order instead of writing a switch that defaults to a fill, because the style comes from a packed two-bit field that can also hold 3. Both present functions treat such a value as a stroke, and there is no reason to alter that here. The comparisons are written as width > 0 and width >= 0, so a NaN width fails them and gives -1. getFillPath already fills for NaN, and the bounds now return orig instead of a rectangle with NaN edges.

The path effect needs some care. For stroke-and-fill, the effect is shown a fill, and if it leaves the width negative, the paint's own width is restored afterwards. At present one variable is overwritten and then rebuilt from fWidth, including a second test for width 0. If the effect gets its own effectWidth, the paint's width never has to be rebuilt: it is simply kept when a stroke-and-fill effect leaves effectWidth negative, and replaced by effectWidth otherwise. An effect that widens a fill to a positive number still gets its stroke, and an effect that sets 0 still leads to a hairline.

One difference can be noticed by an effect. With kStroke_Style and width -4, filterPath receives -4 today, whereas it will receive -1. The declaration of filterPath documents -1 as the value for a fill, so this brings the call in line with its contract. An effect that leaves the width alone still ends with a filled path and a true result, because -1 is neither positive nor 0.

While I restructure getFillPath, the const_cast before the swap can go as well. It exists because path is a pointer to const that may point to src or to one of two locals. If I track only the local that holds a result, with null meaning that src is still the answer, the pointer can be non-const and the swap needs no cast. Aliasing keeps working: when dst is src and nothing has changed, no copy is made, and when something has changed, the result is swapped in after src has been read for the last time.

For the bounds, the growth itself moves to StrokeReach, which is called only with a width of 0 or more. A hairline gives 1. Otherwise the reach is half the width, multiplied by the miter limit for a miter join with a limit above 1, and a square cap raises it to half the width times 1.4142136 if that is larger. The hairline can return straight away, since today's cap reach for width 0 is 0 and never beats 1.

Ordinary widths give the same figures as before. Width 4 with miter limit 4 and a miter join gives 2 * 4 = 8, so (0, 0, 10, 10) still becomes (-8, -8, 18, 18). Width 4 with a round join and a square cap still gives about 2.83, and the paint tests already check a left edge of -2 * 1.4142136. I keep the multiplication in the same order, so the float result does not move either.

Returning orig itself now covers more paints than kFill_Style, and storage is left untouched for them too. A caller that reads storage directly instead of the returned reference would be wrong already for a plain fill, and the canvas binds the returned reference. Drawing routes that do not go through getFillPath, such as rectangle shortcuts, probably also treat a zero-width stroke-and-fill as a fill, but that still has to be checked, because the bounds lose their one-pixel margin there.

The tests should pin the two functions against each other. For kStroke_Style with width -4, getFillPath should return true with the source geometry, and computeFastBounds should return a reference to orig. The same bounds check belongs to kStrokeAndFill_Style with width 0, while kStroke_Style with width 0 must still give (-1, -1, 11, 11) and a false result without an effect. A small effect that records the width it receives should see -1 for a negative stroke width, and a stroke-and-fill paint of width 4 with an effect that leaves the width alone should still be stroked at 4.

@@ -10,8 +10,14 @@
 #include "graphics/path/SkPath.h"
 #include "graphics/stroke/SkStroke.h"
 
+// The width that stands for "no stroke"; a path effect receives it for a fill.
+static const SkScalar kNoStroke = -1;
+// Distance from an end point to the corners of its square cap, in half widths: sqrt(2).
+static const SkScalar kSquareCapReach = 1.4142136f;
+
 // Zeroed fields decode as the first enum values: left align, butt cap, miter join, fill style and
-// UTF-8. Only hinting is set, to normal. Width 0 means a hairline.
+// UTF-8. Only hinting is set, to normal. Width 0 means a hairline once the style is kStroke_Style
+// (DrawnStrokeWidth has the whole rule).
 SkPaint::SkPaint ()
     : fTypeface (nullptr), fTextSize (12), fTextScaleX (1), fTextSkewX (0), fPathEffect (nullptr),
       fShader (nullptr), fXfermode (nullptr), fMaskFilter (nullptr), fColorFilter (nullptr),
@@ -91,67 +97,88 @@
     return nullptr;
 }
 
+// The stroke width that paint draws with: positive for a stroke, 0 for a hairline, kNoStroke when
+// only the fill is drawn. The geometry and its fast bounds both start from this answer.
+static SkScalar DrawnStrokeWidth (const SkPaint &paint)
+{
+    SkPaint::Style style = paint.getStyle ();
+    SkScalar width = paint.getStrokeWidth ();
+    if (style == SkPaint::kFill_Style) {
+        return kNoStroke;
+    }
+    // Stroke-and-fill with width 0 is a plain fill: a hairline would add nothing to it.
+    if (style == SkPaint::kStrokeAndFill_Style) {
+        return width > 0 ? width : kNoStroke;
+    }
+    // A negative (or NaN) width strokes nothing, and the path is filled as it stands.
+    return width >= 0 ? width : kNoStroke;
+}
+
 bool SkPaint::getFillPath (const SkPath &src, SkPath *dst) const
 {
-    Style style = getStyle ();
-    SkScalar width = fWidth;
-    // Width -1 marks a fill. Stroke-and-fill with width 0 is treated as a plain fill.
-    if (style == kFill_Style || (style == kStrokeAndFill_Style && width == 0)) {
-        width = -1;      // no stroke
-    }
-    const SkPath *path = &src;
+    SkScalar width = DrawnStrokeWidth (*this);
     SkPath effectPath, strokePath;
+    SkPath *changed = nullptr;      // the local holding the result, null while that is src
     if (fPathEffect != nullptr) {
-        if (style == kStrokeAndFill_Style) {
-            width = -1;      // the effect sees a fill
+        // For stroke-and-fill the effect sees a fill.
+        bool strokeAndFill = getStyle () == kStrokeAndFill_Style;
+        SkScalar effectWidth = strokeAndFill ? kNoStroke : width;
+        if (fPathEffect->filterPath (&effectPath, src, &effectWidth)) {
+            changed = &effectPath;
         }
-        if (fPathEffect->filterPath (&effectPath, src, &width)) {
-            path = &effectPath;
-        }
-        // When the effect leaves the width negative, stroke-and-fill gets its own width back, or
-        // -1 when that width is 0.
-        if (style == kStrokeAndFill_Style && width < 0) {
-            width = fWidth == 0 ? -1 : fWidth;
+        // The effect's width counts, unless it leaves a stroke-and-fill negative: the paint's
+        // own width is kept then.
+        if (!(strokeAndFill && effectWidth < 0)) {
+            width = effectWidth;
         }
     }
+    const SkPath &outline = changed != nullptr ? *changed : src;
     // Width 0 (a hairline) and empty paths are not stroked.
-    if (width > 0 && !path->isEmpty ()) {
+    if (width > 0 && !outline.isEmpty ()) {
         SkStroke stroke (*this, width);
-        stroke.strokePath (*path, &strokePath);
-        path = &strokePath;
+        stroke.strokePath (outline, &strokePath);
+        changed = &strokePath;
     }
-    if (path == &src) {
-        if (dst != &src) *dst = src;
-    } else {
-        // path points to a local here, so swapping moves the result into dst without a copy.
-        dst->swap (*const_cast<SkPath *> (path));
+    if (changed != nullptr) {
+        // Swapping moves the local result into dst without a copy.
+        dst->swap (*changed);
+    } else if (dst != &src) {
+        *dst = src;
     }
     // True for a fill (-1) or a stroked outline. False only for width 0, as in kStroke_Style with
     // width 0 and no effect, which is drawn as a hairline.
     return width != 0;
 }
 
+// How far a stroke of the given width (0 or more) can reach beyond the geometry it follows, with
+// the join, miter limit and cap of paint.
+static SkScalar StrokeReach (const SkPaint &paint, SkScalar width)
+{
+    if (width == 0) {
+        return 1;      // a hairline touches the pixels its centre line crosses
+    }
+    SkScalar half = width * 0.5f;
+    SkScalar reach = half;
+    if (paint.getStrokeJoin () == SkPaint::kMiter_Join && paint.getStrokeMiter () > 1) {
+        // For example, width 4 with miter limit 4 gives 2 * 4 = 8.
+        reach = half * paint.getStrokeMiter ();
+    }
+    if (paint.getStrokeCap () == SkPaint::kSquare_Cap) {
+        // With width 4 and a round join, the cap's 2.83 replaces 2.
+        reach = SkTMax (reach, half * kSquareCapReach);
+    }
+    return reach;
+}
+
 const SkRect &SkPaint::computeFastBounds (const SkRect &orig, SkRect *storage) const
 {
-    // For a fill, the result is orig itself and storage is left untouched.
-    if (getStyle () == kFill_Style) {
+    SkScalar width = DrawnStrokeWidth (*this);
+    // Without a stroke, the result is orig itself and storage is left untouched.
+    if (width < 0) {
         return orig;
     }
-    SkScalar radius = fWidth * 0.5f;
-    if (fWidth == 0) {
-        radius = 1;      // a hairline touches the pixels its centre line crosses
-    } else if (getStrokeJoin () == kMiter_Join && fMiterLimit > 1) {
-        // For example, width 4 with miter limit 4 gives radius 2 * 4 = 8.
-        radius *= fMiterLimit;
-    }
-    if (getStrokeCap () == kSquare_Cap) {
-        // A square cap's corners reach sqrt(2) radii beyond the end point.
-        SkScalar capReach = fWidth * 0.5f * 1.4142136f;
-        // With width 4 and a round join, 2.83 replaces radius 2. For a hairline the reach is 0, so
-        // radius stays 1.
-        if (capReach > radius) radius = capReach;
-    }
-    // With radius 8, (0, 0, 10, 10) grows to (-8, -8, 18, 18).
-    storage->set (orig.fLeft - radius, orig.fTop - radius, orig.fRight + radius, orig.fBottom + radius);
+    SkScalar reach = StrokeReach (*this, width);
+    // With reach 8, (0, 0, 10, 10) grows to (-8, -8, 18, 18).
+    storage->set (orig.fLeft - reach, orig.fTop - reach, orig.fRight + reach, orig.fBottom + reach);
     return *storage;
 }
